The macro runner tests leave a good part of the runner's contract unchecked. The recorder drops war mode toggles, window actions, last object use, quitting, all names and the hot key notice, so a miswired action would pass. Whispering, six of the eight walk directions, Alt and Shift bindings, duplicate bindings and running with null actions are also untested, and the rule that only Paste runs outside the world is tried with just speech and a bow. Please cover these cases, keep the existing checks, and leave the runner's behaviour as it is.

RecordingActions stands in for the client, and the tests can only notice what it records. It overrides Paste and LastSpell among others, but not ToggleWarMode, Window, UseLastObject, QuitGame, AllNames or HotKeyRan. The MacroActions interface gives each of those an empty default. A macro step that reaches one of them therefore leaves no trace in the recorder, and a step that reaches the wrong one leaves no trace either.

That is the main gap, and it cannot be closed by new test cases alone. If I bind an Open step today and run it, every field of the recorder looks the same whether the runner calls Window correctly, calls it with the wrong window, or does not call it. The recorder has to grow first, and the new cases then rest on it.

For ToggleWarMode, UseLastObject, QuitGame and AllNames I first think of one counter each, since pastes is already a counter. Counters have a weakness when one macro runs all four actions. If the runner swapped UseLastObject and AllNames, both counters would still read 1. A single list named calls, holding a short name per call in order, detects the swap and also pins the order of the steps. Paste keeps its counter, because an existing check compares it.

Window takes two enum values, so I keep it as a string with both numbers, in the same spirit as the message strings in this recorder. Open is 8 in MacroAction and Journal is 3 in MacroWindow, so opening the journal becomes "8:3". Pairs of enums would also work, but they would add a second recording style, and a failed comparison would probably print less readably.

HotKeyRan receives the key, ctrl and alt, but not shift. The recorder stores the key in decimal, followed by the names of the modifiers that are set. Key 0x70 with Alt becomes "112 alt". The same key with Shift becomes plain "112", because the interface does not pass shift on. The test should state that result openly, since it looks surprising at first sight.

Bind can set only ctrl at present, so no test can bind a macro to Alt or Shift through it. I add alt and shift as trailing parameters that default to false. Calls that pass only steps, or steps with a key and ctrl, keep their meaning. The comment above Bind speaks of ctrl being off by default, so it has to speak of all modifiers now.

Speech is covered for Say, Emote and Yell, but not for Whisper. The speech test already compares the said list as a whole, so a Whisper step just before Yell fits there. SpeechMode::Whisper is 8, so the expected list gains "psst/8" between "bows/2" and "help/9". That brings this macro to ten steps, which is the limit that the config header gives for a macro, so further actions belong in macros of their own.

The walk steps in that test use numbers 0 and 3, which arrive as 7 and 2. Two points do not pin the mapping. A macro numbers directions from NW clockwise, while Walk counts from north clockwise, so the expected sequence for 0 to 7 is 7, 0, 1, 2, 3, 4, 5, 6. The step from 0 to 1 matters most, because the result wraps from 7 to 0 there. A runner that subtracted one without wrapping would give -1 for the first step, and one that handled only the first step wrongly for its neighbours would now fail too.

For the windows, I use a different window with each of Open, Close, Minimize and Maximize. The expected list is "8:3", "9:7", "10:2" and "11:0". Distinct windows mean that a runner which passed a fixed window, or ignored the step's number, would fail. Configuration is 0, so the last entry also shows that a zero number is passed on as a real window.

Matching by modifiers deserves a test with several macros on one key. MacroInput promises to run the first macro bound to exactly the key and modifiers. I bind Alt, Shift and plain versions of 0x70, and then a second plain version. A plain press must say "plain", although the Alt and Shift macros come earlier in the list and the duplicate comes later. Pressing Alt and Shift together must find nothing, because no macro has both, and key 0x71 must find nothing either. The final comparison of the said list and the hotKeys list comes after those two misses, so it also proves that the misses ran nothing and reported no hot key.

The test for being outside the world currently binds one macro with Say, Paste and Bow. Its name makes a claim about every other action, and the header of the runner says the same. I keep that macro and add two more with nine steps each, which together cover the remaining actions apart from Null. The recorder gets a skill list and a last spell beforehand, so that UseSkill and LastSpell would have something to send if they ran. Without that preparation, an empty command list would prove little for them.

The two new macros run before the existing one in that test. Their own checks look at walks, windows, calls and lastSpell, which must still hold 2 although one step casts spell "3". The checks that already follow, on said and commands, then cover all three macros, and the pastes count of 1 still comes from the single Paste step. I do not check the hot key notice here, because the interface does not say whether it is also given outside the world.

SetActions documents that a null pointer makes the actions do nothing. The fixture always sets a recorder, so that path needs its own test. I run a macro with Say and Paste after setting null, and expect an empty said list and zero pastes. Paste is important in this case, because it is the one action that works outside the world, so an empty result cannot come from the world check alone. Setting the recorder again and getting "hi/0" and one paste shows that the macro itself is sound and that the runner can be connected again.

All expected values come from the enums, from the contracts that the headers state, or from checks that stand here already. I avoid asserting details that only the runner's implementation would settle, such as whether RunMacro by number reports a hot key. The new cases use only the runner's public functions and the fixture, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 using config::MacroAction;
 using config::MacroStep;
+using config::MacroWindow;
 
 class RecordingActions final : public MacroActions {
  public:
@@ -26,7 +27,12 @@
     said.push_back(std::string(text.begin(), text.end()) + "/" + std::to_string(int(mode)));
   }
   void Walk(int direction) override { walks.push_back(direction); }
+  void ToggleWarMode() override { calls.push_back("war"); }
   void Paste() override { ++pastes; }
+  // Keeps the action's number and the window's, so opening the journal is kept as "8:3".
+  void Window(MacroAction action, MacroWindow window) override {
+    windows.push_back(std::to_string(int(action)) + ":" + std::to_string(int(window)));
+  }
   // Keeps the type byte as a number and the text as a string, so a bow is kept as "199:bow" and a
   // command without text as "88:".
   void Send(Bytes message) override {
@@ -46,6 +52,13 @@
   // Reports whatever SpellCast stored last, so a test can set lastSpell to act as a cast made
   // elsewhere.
   std::optional<int> LastSpell() const override { return lastSpell; }
+  void UseLastObject() override { calls.push_back("object"); }
+  void QuitGame() override { calls.push_back("quit"); }
+  void AllNames() override { calls.push_back("names"); }
+  // Keeps the key in decimal and the modifiers passed with it, as in "112 ctrl" for Ctrl+F1.
+  void HotKeyRan(uint32_t key, bool ctrl, bool alt) override {
+    hotKeys.push_back(std::to_string(key) + (ctrl ? " ctrl" : "") + (alt ? " alt" : ""));
+  }
 
   bool inWorld = true;
   std::optional<int> lastSpell;
@@ -53,6 +66,10 @@
   std::vector<std::string> said;
   std::vector<int> walks;
   std::vector<std::string> commands;
+  std::vector<std::string> windows;
+  // War mode, last object, quit and all names, in the order they were called.
+  std::vector<std::string> calls;
+  std::vector<std::string> hotKeys;
   int pastes = 0;
 };
 
@@ -62,11 +79,14 @@
   RunnerTest() { runner.SetActions(&actions); }
 
   // The current list is copied, extended and set again as a whole, so each call keeps the earlier
-  // macros. Unless told otherwise, the key is 0x70 with ctrl off.
-  void Bind(std::vector<MacroStep> steps, uint32_t key = 0x70, bool ctrl = false) {
+  // macros. Unless told otherwise, the key is 0x70 with no modifiers.
+  void Bind(std::vector<MacroStep> steps, uint32_t key = 0x70, bool ctrl = false,
+            bool alt = false, bool shift = false) {
     config::Macro macro;
     macro.virtualKey = key;
     macro.ctrl = ctrl;
+    macro.alt = alt;
+    macro.shift = shift;
     macro.actions = std::move(steps);
     auto macros = runner.macros();
     macros.push_back(std::move(macro));
@@ -77,6 +97,7 @@
 TEST_F(RunnerTest, SpeechWalkAndCommands) {
   Bind({{MacroAction::Say, 0, "hi"},
         {MacroAction::Emote, 0, "bows"},
+        {MacroAction::Whisper, 0, "psst"},
         {MacroAction::Yell, 0, "help"},
         {MacroAction::Walk, 0, ""},  // NW
         {MacroAction::Walk, 3, ""},  // E
@@ -85,12 +106,39 @@
         {MacroAction::Salute, 0, ""},
         {MacroAction::CastSpell, 0, "3"}});
   EXPECT_TRUE(runner.RunMacroFor(0x70, false, false, false));
-  EXPECT_EQ(actions.said, (std::vector<std::string>{"hi/0", "bows/2", "help/9"}));
+  EXPECT_EQ(actions.said, (std::vector<std::string>{"hi/0", "bows/2", "psst/8", "help/9"}));
   // Walk direction 0 arrives as 7 and direction 3 as 2.
   EXPECT_EQ(actions.walks, (std::vector<int>{7, 2}));
   // Open door sends type 88 with no text, bow and salute send type 199 with text, and CastSpell
   // "3" sends type 86 with "4": one more than the number written.
   EXPECT_EQ(actions.commands, (std::vector<std::string>{"88:", "199:bow", "199:salute", "86:4"}));
+}
+
+TEST_F(RunnerTest, EveryWalkDirectionIsTurnedToCountFromNorth) {
+  std::vector<MacroStep> steps;
+  for (int named = 0; named < 8; ++named) steps.push_back({MacroAction::Walk, named, ""});
+  Bind(std::move(steps));
+  runner.RunMacro(0);
+  // Macros number the directions clockwise from NW, Walk clockwise from north.
+  EXPECT_EQ(actions.walks, (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RunnerTest, WindowActionsPassTheActionAndTheWindow) {
+  Bind({{MacroAction::Open, int(MacroWindow::Journal), ""},
+        {MacroAction::Close, int(MacroWindow::Backpack), ""},
+        {MacroAction::Minimize, int(MacroWindow::Status), ""},
+        {MacroAction::Maximize, int(MacroWindow::Configuration), ""}});
+  runner.RunMacro(0);
+  EXPECT_EQ(actions.windows, (std::vector<std::string>{"8:3", "9:7", "10:2", "11:0"}));
+}
+
+TEST_F(RunnerTest, WarModeLastObjectAllNamesAndQuitReachTheirOwnParts) {
+  Bind({{MacroAction::WarPeace, 0, ""},
+        {MacroAction::LastObject, 0, ""},
+        {MacroAction::AllNames, 0, ""},
+        {MacroAction::QuitGame, 0, ""}});
+  runner.RunMacro(0);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"war", "object", "names", "quit"}));
 }
 
 TEST_F(RunnerTest, TheLargestSpellNumberInAFileIsSentWithoutOverflow) {
@@ -117,6 +165,22 @@
   EXPECT_EQ(actions.commands, (std::vector<std::string>{"86:17", "86:3"}));
 }
 
+TEST_F(RunnerTest, ModifiersMatchExactlyAndTheFirstOfTwoEqualBindingsRuns) {
+  Bind({{MacroAction::Say, 0, "alt"}}, 0x70, false, true);
+  Bind({{MacroAction::Say, 0, "shift"}}, 0x70, false, false, true);
+  Bind({{MacroAction::Say, 0, "plain"}});
+  Bind({{MacroAction::Say, 0, "again"}});
+  EXPECT_TRUE(runner.RunMacroFor(0x70, false, false, false));
+  EXPECT_TRUE(runner.RunMacroFor(0x70, false, false, true));
+  EXPECT_TRUE(runner.RunMacroFor(0x70, false, true, false));
+  // No macro has both modifiers, and none is bound to the next key.
+  EXPECT_FALSE(runner.RunMacroFor(0x70, false, true, true));
+  EXPECT_FALSE(runner.RunMacroFor(0x71, false, false, false));
+  EXPECT_EQ(actions.said, (std::vector<std::string>{"plain/0", "shift/0", "alt/0"}));
+  // Only the macros that ran are reported; shift is not part of the report.
+  EXPECT_EQ(actions.hotKeys, (std::vector<std::string>{"112", "112", "112 alt"}));
+}
+
 TEST_F(RunnerTest, CtrlF1IsNotF1) {
   Bind({{MacroAction::Say, 0, "ctrl"}}, 0x70, true);
   // A macro bound with ctrl is not found for the bare key, and false reports that nothing ran.
@@ -143,10 +207,49 @@
 
 TEST_F(RunnerTest, OutsideTheWorldOnlyPasteRuns) {
   actions.inWorld = false;
+  // UseSkill and LastSpell would have something to send, were they to run.
+  actions.skills = {"Hiding"};
+  actions.lastSpell = 2;
   Bind({{MacroAction::Say, 0, "hi"}, {MacroAction::Paste, 0, ""}, {MacroAction::Bow, 0, ""}});
+  Bind({{MacroAction::Emote, 0, "bows"},
+        {MacroAction::Whisper, 0, "psst"},
+        {MacroAction::Yell, 0, "help"},
+        {MacroAction::Walk, 0, ""},
+        {MacroAction::WarPeace, 0, ""},
+        {MacroAction::Open, 0, ""},
+        {MacroAction::Close, 0, ""},
+        {MacroAction::Minimize, 0, ""},
+        {MacroAction::Maximize, 0, ""}});
+  Bind({{MacroAction::OpenDoor, 0, ""},
+        {MacroAction::UseSkill, 0, "Hiding"},
+        {MacroAction::LastSkill, 0, ""},
+        {MacroAction::CastSpell, 0, "3"},
+        {MacroAction::LastSpell, 0, ""},
+        {MacroAction::LastObject, 0, ""},
+        {MacroAction::Salute, 0, ""},
+        {MacroAction::QuitGame, 0, ""},
+        {MacroAction::AllNames, 0, ""}});
+  runner.RunMacro(1);
+  runner.RunMacro(2);
+  EXPECT_TRUE(actions.walks.empty());
+  EXPECT_TRUE(actions.windows.empty());
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_EQ(actions.lastSpell, 2);
   runner.RunMacro(0);
   EXPECT_TRUE(actions.said.empty());
   EXPECT_TRUE(actions.commands.empty());
+  EXPECT_EQ(actions.pastes, 1);
+}
+
+TEST_F(RunnerTest, NullActionsDoNothingUntilActionsAreSetAgain) {
+  Bind({{MacroAction::Say, 0, "hi"}, {MacroAction::Paste, 0, ""}});
+  runner.SetActions(nullptr);
+  runner.RunMacro(0);
+  EXPECT_TRUE(actions.said.empty());
+  EXPECT_EQ(actions.pastes, 0);
+  runner.SetActions(&actions);
+  runner.RunMacro(0);
+  EXPECT_EQ(actions.said, std::vector<std::string>{"hi/0"});
   EXPECT_EQ(actions.pastes, 1);
 }
 
